When an exception leaves a scope that is writing a length-prefixed part, the part's length is still filled in. A half-written part then looks finished, and a second file error at that point ends the program. The prefix should be filled in only for a part that was written to its end and whose length it can hold. Reading any other part should fail as damage. Parts that begin beyond the 2 GB offset should get their length too, and finishing a part should no longer flush the file. Completed parts must keep their present bytes.

CPartWriter writes a zero as the length prefix in its constructor. In its destructor it computes the distance from the prefix to the current position and stores that through WriteAt. The destructor does this however the scope is left. It makes no distinction between a part whose fields are all written and a part that a failed write has cut short.

Take a prefix at offset 100 and a write that throws when the file stands at 124, with more fields still to come. Today the destructor runs during unwinding, computes 20 and stores it. A later ReadPartEnd at 100 sees a non-negative length that fits the data and returns 124, so the framing vouches for a part that lacks its last fields. With the new behaviour the prefix holds -1, and ReadPartEnd throws CArchiveException::endOfFile through ThrowPageRecordDamaged.

The second consequence is worse for the user. The destructor is declared without noexcept(false), so it is implicitly noexcept. WriteAt seeks, writes and flushes, and each of these can throw a CFileException. If the medium has just failed, the destructor asks the same file to work again, and an exception there calls std::terminate. The caller then never receives the first exception and cannot report the failed save. Returning early while an exception is in flight avoids touching the file at all.

The placeholder also has to change, because zero is the legitimate length of an empty part. If the destructor merely skipped the write, a prefix of 0 would make ReadPartEnd return the start of the part as its end, and the caller would carry on from there. A negative value needs no new rule on the reading side, since ReadPartEnd already tests nLength < 0 before anything else. That test also covers callers that pass ~0ULL as the limit, as the rich text stream does for its outer parts. I give the value a name, kLengthPending, and say in ReadPartEnd why it is refused.

To recognise unwinding I use std::uncaught_exceptions() > 0. Comparing against a count taken in the constructor would be more exact, but the class has no member for it and its declaration stays as it is. The difference matters only for a part begun inside a destructor that itself runs during unwinding; such a part would stay pending although it is complete. Code in a catch block is unaffected, because the exception counts as caught there. Probably no destructor in the program writes page parts, and I state the restriction in a comment.

The offset is a separate weakness in the same statement. WriteAt takes an int, so m_nLengthAt is cast down. A prefix at 3000000000 becomes -1294967296, which is no usable offset. SeekTo takes a ULONGLONG, so seeking to the prefix, writing with WriteLong and seeking back to the end handles that position correctly. For a part that begins at a small offset the result is the same four bytes in the same place, and the file again stands at the part's end.

Moving away from WriteAt also drops its flushes, one before and one after each write. CFile::Flush puts the data on the medium, so a page with many nested parts pays for two of these per part, and none of them makes the document as a whole complete. Seeking gives the correct order of writes without them. The save code should decide when the data must be on the medium; whether it flushes or closes the file before relying on it still has to be checked.

The length itself is narrowed to LONG without a check. With a prefix at 0 and an end at 4294967308, the body is 4294967304 bytes long and the cast yields 8, so a reader would resume inside the part's own data. PartLength now answers kLengthPending for anything above the largest LONG, 2147483647, and FillInLength then leaves the prefix alone. An end that lies before the body is handled in the same way. Today that case stores some other negative length, which the reader refuses as well.

I considered catching every exception in the destructor and rejected it. If filling in the length fails on a normal exit, swallowing the error would let the save report success over a damaged file. That failure therefore still ends the program, as it does now. A part that is too long does go unreported while saving, because a destructor has no safe way to raise it, but reading the part fails cleanly instead of going astray.

One thing to check among the callers is code that catches an exception from an inner part and keeps writing the outer one. Until now such a file held a short but skippable inner part; from now on reading stops at it with an archive exception. I think this is right for a part whose contents are incomplete, and a writer that wants to recover should seek back and write the part again.

A test should first pin the bytes: a part with its prefix at 100 and its end at 124 stores 20, nested parts store both of their lengths, an empty part stores 0, and the file stands at the end afterwards. Then it should throw inside a part, catch the exception outside, and expect -1 in the prefix and an endOfFile exception from ReadPartEnd. A file whose writes start to fail on demand would show that the first exception reaches the caller. A memory-backed file class that only simulates its positions could cover an offset above the range of int without writing gigabytes.

@@ -1,11 +1,15 @@
 /*
  * Frames length-prefixed parts of a page stream and puts two save flags of the document data in
- * force for a scope. A writer reserves the length and fills it in on destruction; a reader takes
+ * force for a scope. A writer reserves the length and fills it in on destruction, unless an
+ * exception ends the part early: the prefix then keeps a mark that readers refuse. A reader takes
  * the part's end from ReadPartEnd, reads the fields and hands that end to EndPart. Positions are
  * absolute offsets in the underlying file, so parts can nest, the outer end serving as the inner
  * limit.
  */
 #include "slides/PageStreamParts.h"
+
+#include <exception>
+#include <limits>
 
 #include "framework/DocData.h"
 #include "framework/EasyFile.h"
@@ -14,6 +18,43 @@
 #include "slides/PageRecords.h"
 
 namespace page_stream {
+
+namespace {
+
+// What a length prefix holds until its part is complete. Zero would not do, being the true length
+// of an empty part; a negative length is refused by ReadPartEnd, so the part reads as damage.
+constexpr LONG kLengthPending = -1;
+
+// The longest part that a prefix can describe.
+constexpr ULONGLONG kMaxPartLength = static_cast<ULONGLONG>(std::numeric_limits<LONG>::max());
+
+// The length of a part from the offset of its prefix and its end; kLengthPending when a prefix
+// cannot express it.
+LONG PartLength(ULONGLONG nLengthAt, ULONGLONG nEnd)
+{
+    // The prefix itself is not counted: begun at 100 and ended at 124, a part with a four-byte
+    // prefix has length 20.
+    const ULONGLONG nStart = nLengthAt + sizeof(LONG);
+    // Compared before subtracting, as the unsigned difference would wrap.
+    if (nEnd < nStart || nEnd - nStart > kMaxPartLength)
+        return kLengthPending;
+    return static_cast<LONG>(nEnd - nStart);
+}
+
+// Writes the length over the prefix and returns to the part's end. It seeks by itself because
+// CEasyFile::WriteAt takes an int offset and flushes the file twice, for every part.
+void FillInLength(CEasyFile* pFile, ULONGLONG nLengthAt, ULONGLONG nEnd)
+{
+    const LONG nLength = PartLength(nLengthAt, nEnd);
+    // The prefix holds the mark already.
+    if (nLength == kLengthPending)
+        return;
+    SeekTo(pFile, nLengthAt);
+    pFile->WriteLong(nLength);
+    SeekTo(pFile, nEnd);
+}
+
+} // namespace
 
 ULONGLONG Position(CEasyFile* pFile)
 {
@@ -36,23 +77,29 @@
 
 CPartWriter::CPartWriter(CEasyFile* pFile) : m_pFile(pFile), m_nLengthAt(Position(pFile))
 {
-    pFile->WriteLong(0);
+    // Stays in the file if the part is never completed.
+    pFile->WriteLong(kLengthPending);
 }
 
 CPartWriter::~CPartWriter()
 {
-    // The prefix itself is not counted: begun at 100 and ended at 124, a part with a four-byte
-    // prefix has length 20. The file must stand at the part's end here, so an inner writer has to
-    // be destroyed before the outer one.
-    const LONG nLength = static_cast<LONG>(Position(m_pFile) - m_nLengthAt - sizeof(LONG));
-    m_pFile->WriteAt(static_cast<int>(m_nLengthAt), &nLength, sizeof(nLength));
+    // An exception has cut the part short. The file is left alone: the prefix keeps its mark, and
+    // a second exception from here would end the program before the first reaches its handler.
+    // For the same reason no destructor that runs during unwinding may write a part: its prefix
+    // would stay marked although the part is complete.
+    if (std::uncaught_exceptions() > 0)
+        return;
+    // The file must stand at the part's end here, so an inner writer has to be destroyed before
+    // the outer one.
+    FillInLength(m_pFile, m_nLengthAt, Position(m_pFile));
 }
 
 ULONGLONG ReadPartEnd(CEasyFile* pFile, ULONGLONG nLimit)
 {
     const LONG nLength = ReadPageLong(pFile);
     const ULONGLONG nStart = Position(pFile);
-    // The sign is tested first, since a negative length would turn into a huge unsigned one.
+    // The sign is tested first, since a negative length would turn into a huge unsigned one. This
+    // also refuses kLengthPending, the mark of a part that its writer did not complete.
     if (nLength < 0 || static_cast<ULONGLONG>(nLength) > BytesLeft(pFile) || nStart + nLength > nLimit)
         ThrowPageRecordDamaged(pFile, CArchiveException::endOfFile);
     return nStart + static_cast<ULONGLONG>(nLength);
